When a user undoes a few steps and then makes by hand the same change that Redo would have made, the undo history treats it as a new change and drops the steps that could have been redone. The later work is lost, and so is a saved position among those steps, although the image is exactly the one the history already knows. If a recorded change has the same name and the same result as the next redo step, the history should move forward onto that step and keep what follows. Any other change should still discard the redo steps.

Record compares the image with the baseline, returns false when the bytes are equal, and otherwise starts building a Step. Once the step is built, the loop under the comment about steps that could have been redone pops entries from steps_ until none lies beyond position_. Nothing on that path asks whether the new step is the one Redo would have taken, so repeating an undone change by hand costs the user the whole redo tail.

Take a history with two steps. The first, "Tone", changes address 100 from 5 to 7, and the second, "Level", changes address 200 from 0 to 1. After two undos position_ is 0 and both steps can be redone. The user now enters 7 at address 100 and the change is recorded as "Tone". Under the present lines std::memcmp finds a difference, a fresh Step is made, and the loop pops both old steps. "Level" is gone, although the image is byte for byte the one it was made on.

The saved position suffers as well. The existing comment says that a saved position among the dropped steps goes with them. If the image was saved after "Level", the user can no longer get back to an unmodified image through the history, even though one Redo would have been enough. Here the loss has no reason behind it, because every step after "Tone" still applies correctly to the current image.

I put the check in Record, right after the test for no change and before the Step is built. If there is a step to redo, its name equals the given name, and the image is the baseline with that step applied, Record increments position_, assigns the image to baseline_ and returns true. In the example position_ becomes 1, both steps stay in steps_, and Redo then offers "Level". If the save was made after "Level", taking that Redo reaches the saved position again, because savedPosition_ is not touched on this path.

The result has to be true rather than false. The main program returns early when Record gives false, and the header defines false as meaning that there is no difference to record. There was a difference here, and the current position has moved to cover it, so the caller should carry on just as it does after any other recorded change. One thing a caller can notice is that the step count does not always shrink to the new position after an undo.

I require the name to match as well as the bytes. The name is what the history reports for the step Undo would take, so moving onto a step with another name would describe the user's action wrongly. Renaming the old step is possible, but that quietly rewrites history for a case where the user did something different. A change with the same bytes and another name therefore remains a new step and drops the tail as it does today.

For the comparison, the simplest route is to copy the baseline, apply the step to the copy and compare that with the image. It works, but it allocates and copies a whole image only to answer a yes or no question. The step already holds the address and new bytes of each run, so I can walk the runs instead. The bytes between runs must equal the baseline, and the bytes inside each run must equal run.after. This relies on the runs being in ascending address order without overlap, which holds because Record builds them in one pass from the lowest address up. The helper is a template because Step is a private type of the class, and a free function in the unnamed namespace cannot name it.

The walk compares several blocks that may be empty, for example when a run starts at address 0 or ends at the last byte. I want one small comparison function that accepts a length of zero without calling std::memcmp. The test for no change can use it too, and an image of size 0, whose data pointer is null, still gives false there.

A near miss must not be accepted. If the user enters 9 instead of 7 at address 100, the comparison inside the run fails, and Record goes on to build a new step and drop the tail. If the user enters 7 at address 100 but also changes address 300, the run matches and the comparison of the bytes after it fails, with the same outcome. An image of another size never gets this far, because the size check at the top resets the history first.

A test should record two steps, mark the image as saved, undo both, repeat the first change under its own name, and expect a true result, position 1, two steps and the same total of Bytes. One Redo should then restore the saved image and make AtSaved true. Companion cases should repeat the change with a different value, with an extra changed byte, and under a different name, and expect CanRedo to be false in each.

@@ -7,6 +7,26 @@
 
 // Changed bytes closer than this join one run: a run's own cost outweighs a few unchanged bytes.
 constexpr int kJoinGap = 8;
+
+// Whether the `length` bytes at `a` and at `b` are the same; an empty block always is.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int length) {
+    return length <= 0 || std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// Whether `now` is `was` with `step` applied: every run holds its new bytes and the bytes outside
+// the runs are unchanged. Both images have `size` bytes; the runs are in address order. (A template
+// because the step type is private to the history.)
+template <typename StepType>
+bool IsResultOf(const StepType& step, const uint8_t* was, const uint8_t* now, int size) {
+    int at = 0;  // everything below this address has been compared
+    for (const auto& run : step.runs) {
+        const int length = static_cast<int>(run.after.size());
+        if (!SameBytes(now + at, was + at, run.address - at)) return false;
+        if (!SameBytes(now + run.address, run.after.data(), length)) return false;
+        at = run.address + length;
+    }
+    return SameBytes(now + at, was + at, size - at);
+}
 
 }  // namespace
 
@@ -18,6 +38,9 @@
     savedPosition_ = saved ? 0 : -1;
 }
 
+// A change that repeats the step Redo would take (the same name and the same resulting image) is
+// not a new step: the history moves forward onto the existing one and keeps the steps after it.
+// Any other change becomes a step of its own and ends what could have been redone.
 bool cmcUndoHistory::Record(const cmcEeprom& image, const std::string& name) {
     if (image.GetSize() != baseline_.GetSize()) {
         // Another kind of image: nothing before it can be applied to it.
@@ -27,7 +50,18 @@
     const uint8_t* now = image.Data();
     const uint8_t* was = baseline_.Data();
     const int size = image.GetSize();
-    if (size == 0 || std::memcmp(now, was, static_cast<size_t>(size)) == 0) return false;
+    if (SameBytes(now, was, size)) return false;
+
+    if (CanRedo()) {
+        const Step& next = steps_[position_];
+        if (next.name == name && IsResultOf(next, was, now, size)) {
+            // The steps after `next` still apply to this image, and a saved position among them
+            // can still be reached, so both stay as they are.
+            ++position_;
+            baseline_.Assign(image);
+            return true;
+        }
+    }
 
     Step step;
     step.name = name;
@@ -49,7 +83,8 @@
         a = end;
     }
 
-    // The steps that could have been redone go; so does a saved position among them.
+    // The change leads away from the steps that could have been redone: they go, and so does a
+    // saved position among them.
     while (steps_.size() > position_) {
         bytes_ -= steps_.back().bytes;
         steps_.pop_back();
